trivane-driver prints a transcript, but it cannot tell whether that transcript is the right one. A clerk's scenario that still runs to its end, yet shows another message box or makes another host call, exits with status 0 unless the script itself checks for it. Please add an option, --compare FILE, that holds the transcript against one saved from an earlier run's standard output. When a script runs to its end but the two differ, the driver should report the first differing line on stderr and exit with 1. An unreadable FILE or a missing name is a status 2 fault.

The driver turns a script into a transcript and an exit status, but the two are only loosely linked. The status becomes 1 when a command raises an Exception or when building the driver fails. Otherwise the transcript goes to stdout and main returns 0, whatever the transcript says. The script language has its own expectation commands, but each of those checks one thing that the author thought of beforehand. A notification, dialog or host call that changes without any of them looking at it passes unnoticed.

The transcript is already the complete record of the run, so the natural reference is a transcript saved earlier. A user can redirect stdout to a file and run an external diff today, but then has to combine two exit statuses and keep stderr apart. Since the driver holds the final text in memory, it can make the comparison itself and fold the result into the status it already returns.

I call the option --compare rather than --expect, because the script language already has several expect commands and a second meaning would confuse. It takes the next argument under the same hasValue test as the other options. The final branch that words the fault also has to know the name, otherwise a trailing --compare would be called unknown. Today, `trivane-driver --compare good.txt demo.txt` gives "unknown option --compare" and status 2. With the option in place, good.txt becomes the expected transcript and demo.txt the script. `trivane-driver demo.txt --compare` then says "the option --compare needs a value".

An empty value needs care. I use an empty expectedFile to mean that no comparison is wanted, so `--compare ""`, which an unset shell variable easily produces, would silently turn the check off and let the run pass. That is the worst outcome for a checking option. The parser therefore rejects the empty name with the same wording as a missing value, and the rest of main can rely on expectedFile.empty().

The expected file should be read where the script is read, before the settings are consulted and the engine is built. The present code does this for the script so that an unreadable file exits with 2 without reaching the server, and a mistyped reference name deserves the same treatment. Finding out after a long scenario that the reference cannot be opened would waste the run. Both files need the same open, the same "cannot read" message and the same binary mode, so I move that code into one small function that fills a stream. Reading the script from standard input stays as it is.

The comparison has to use the text that is printed, not the driver's internal one. driver.Transcript() is an AnsiString that passes through AnsiToUtf8 on its way to stdout, and a saved file holds the UTF-8 result. Comparing the raw transcript would make any line with Chinese text differ from its own saved copy. I convert once, print that string and compare the same string, so a saved run and an identical later run agree.

I compare line by line instead of testing the two strings for equality, because a bare "differs" helps nobody. The transcript has one line per event, so the first line that differs usually marks the event where behaviour changed, and later differences are often only its consequences. The report gives the line number, the expected line and the line that came. If one side has run out of lines, the report says so instead of showing an empty line that could be mistaken for a blank one.

As an example, suppose the saved file holds the lines "a", "b" and "c", and the run gives "a", "x" and "c". At present the option does not exist, and without it a completed run of that script exits with 0. With it, stderr names line 2, shows "b" as expected and "x" as what came, and the status is 1. If the run gives only "a" and "b", the report names line 3, with "c" expected and no more lines on the other side. Because std::getline does the splitting, a file without its last newline still matches, which spares users whose editor strips it. A carriage return counts as part of its line, so a file converted to Windows line endings does not match.

When a command fails, I leave the comparison out. The cause is already on stderr, the status is already 1, and the transcript stops at the failure, so the report would often only state that the remaining lines are missing. The partial transcript is still printed. This keeps one cause per failed run and means that a matching file can never turn a failure into a success. The comment above the printing says that any failure cause has already been written, which is no longer true of a mismatch, so I narrow it to failed commands.

For a mismatch I use status 1 and not a new number. Status 2 stands for a bad command line, while 1 already means that the run did not go as it should. A caller that tests for zero needs no change, and stderr tells the two cases apart. The transcript is printed to stdout in every case where it is printed today, so a user who accepts a new behaviour can save the output as the next reference.

There is a limit that comes with exact comparison. A script that prints will probably not match from run to run, because the names of the PDF files carry the time. Masking such text would need rules about what may vary, and hiding a real change would be worse than reporting a harmless one, so I keep the comparison exact.

Tests should pin down a matching file, a changed line, a file that is longer and one that is shorter than the transcript, and a reference without its final newline. They should also cover a failing script with --compare, where only the command's cause is reported, and the three faults that exit with 2: an unreadable file, an empty name and a missing one. A transcript with Chinese text, saved and compared, would guard the conversion. Runs without the option should give the same output and status as today.

@@ -1,12 +1,14 @@
 // trivane-driver: runs a driver script (HostDriver.h) against the application server and prints the
 // transcript.
 //
-//   trivane-driver [--db FILE] [--modules FOLDER]... [--edition 90|7010] SCRIPT|-
+//   trivane-driver [--db FILE] [--modules FOLDER]... [--edition 90|7010] [--compare FILE] SCRIPT|-
 //   trivane-driver --help
 //
 // The server is the one the client settings name (as for the shell); in process, the database defaults
-// to a fresh file in a temporary folder. "-" reads the script from the input. Exit status 0 when the
-// script ran to its end, 1 when a command failed (its cause on stderr), 2 for a bad command line.
+// to a fresh file in a temporary folder. "-" reads the script from the input. --compare holds the
+// transcript against one saved from an earlier run. Exit status 0 when the script ran to its end (and
+// the transcript is the expected one), 1 when a command failed or the transcript differs (the cause on
+// stderr), 2 for a bad command line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 // Printed after each command-line fault, and at the top of --help.
 const char* const kUsage =
-    "usage: trivane-driver [--db FILE] [--modules FOLDER]... [--edition 90|7010] SCRIPT|-\n"
+    "usage: trivane-driver [--db FILE] [--modules FOLDER]... [--edition 90|7010]\n"
+    "                      [--compare FILE] SCRIPT|-\n"
     "       trivane-driver --help\n";
 
 // Writes the fault and the usage to stderr. It returns 2, the exit status for a bad command line,
@@ -47,6 +50,9 @@
                  "                      demo database in a temporary folder, removed afterwards)\n"
                  "  --modules FOLDER    where program libraries are looked for first (repeatable)\n"
                  "  --edition 90|7010   the edition of the programs (default 90)\n"
+                 "  --compare FILE      a transcript saved from the standard output of an earlier run; when\n"
+                 "                      this run's differs, the first such line is reported and the exit\n"
+                 "                      status is 1\n"
                  "  SCRIPT              the script file; - reads it from standard input\n\n"
                  "The application server is the one the client settings name, as for the shell (see\n"
                  "quorvel-trivane --help): none named, the server runs in this process.\n\n"
@@ -77,10 +83,41 @@
                  "  close\n";
 }
 
+// Appends the whole file to text. False, with the fault on stderr, when the file cannot be opened.
+bool ReadInputFile(const AnsiString& file, std::ostream& text) {
+    // Binary mode passes the file's bytes through unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "trivane-driver: cannot read " << file << "\n";
+        return false;
+    }
+    text << in.rdbuf();
+    return true;
+}
+
+// Compares two transcripts (UTF-8, as printed) line by line. False when they differ, with the first
+// differing line on stderr; file is where the expected one comes from. A missing newline at the end
+// of either makes no difference.
+bool SameTranscript(const std::string& expected, const std::string& actual, const AnsiString& file) {
+    const std::string noLine = "(no more lines)";
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) return true;
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        std::cerr << "trivane-driver: the transcript differs from " << file << " at line " << number
+                  << "\n  expected: " << (hasExpected ? expectedLine : noLine)
+                  << "\n  got:      " << (hasActual ? actualLine : noLine) << "\n";
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    AnsiString database, scriptFile;
+    AnsiString database, scriptFile, expectedFile;
     std::vector<AnsiString> folders;
     int edition = 90;
     // Arguments are read left to right. An option that takes a value uses the next argument only
@@ -102,13 +139,18 @@
             edition = std::atoi(argv[++i]);
             if (edition != 90 && edition != 7010)
                 return Usage("the edition is 90 or 7010, not " + std::string(argv[i]));
+        } else if (arg == "--compare" && hasValue) {
+            expectedFile = argv[++i];
+            // An empty name (an unset shell variable, say) must not switch the comparison off.
+            if (expectedFile.empty()) return Usage("the option --compare needs a value");
         } else if (scriptFile.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             scriptFile = arg;
         } else if (arg.rfind("--", 0) == 0) {
             // With a value following, the option is unknown, so "--foo x" gives "unknown option
             // --foo". With no value following and a known option, "--db" as the last argument
             // gives "the option --db needs a value".
-            return Usage(hasValue || (arg != "--db" && arg != "--modules" && arg != "--edition")
+            return Usage(hasValue || (arg != "--db" && arg != "--modules" && arg != "--edition" &&
+                                      arg != "--compare")
                              ? "unknown option " + arg
                              : "the option " + arg + " needs a value");
         } else {
@@ -117,20 +159,15 @@
     }
     if (scriptFile.empty()) return Usage("no script given");
 
-    // The whole script is read before the engine is built, so an unreadable file exits with 2
-    // without reaching the server.
-    std::stringstream script;
+    // The whole script and the expected transcript are read before the engine is built, so an
+    // unreadable file exits with 2 without reaching the server.
+    std::stringstream script, expected;
     if (scriptFile == "-") {
         script << std::cin.rdbuf();
-    } else {
-        // Binary mode passes the script's bytes through unchanged.
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << "trivane-driver: cannot read " << scriptFile << "\n";
-            return 2;
-        }
-        script << in.rdbuf();
-    }
+    } else if (!ReadInputFile(scriptFile, script)) {
+        return 2;
+    }
+    if (!expectedFile.empty() && !ReadInputFile(expectedFile, expected)) return 2;
 
     THostEngineOptions options;
     try {
@@ -173,9 +210,15 @@
             std::cerr << "trivane-driver: " << AnsiToUtf8(e.Message()) << "\n";
             status = 1;
         }
-        // The transcript goes to stdout as UTF-8; any failure cause has already been written to
-        // stderr.
-        std::cout << AnsiToUtf8(driver.Transcript());
+        // The transcript goes to stdout as UTF-8; the cause of a failed command has already been
+        // written to stderr.
+        const std::string transcript = AnsiToUtf8(driver.Transcript());
+        std::cout << transcript;
+        // Only a script that ran to its end is compared: after a failed command the transcript
+        // stops short, and its cause is the one to report.
+        if (status == 0 && !expectedFile.empty() &&
+            !SameTranscript(expected.str(), transcript, expectedFile))
+            status = 1;
     } catch (const Exception& e) {
         std::cerr << "trivane-driver: " << e.ClassName() << ": " << AnsiToUtf8(e.Message()) << "\n";
         status = 1;
